When PutMedl rewrites a member whose key has changed and the engine then refuses the new key, the record on file already carries that key but the index has no entry for the member. The member drops out of key order, and saving again reports success without bringing it back. A rewrite that fails this way should leave the member stored and listed as before, and still report the failure.

PutMedl moves a member's index entry in three steps when oldKey and newKey differ: it deletes oldKey, writes the record with EPutRec, then adds newKey. A failure of the second step is handled, because oldKey goes back into the index under the status of the failed call. A failure of the third step is not. EAddKey is the last engine call, and the only thing that follows its failure is that CacheMedlRec is skipped. By then the old entry is gone and the record on disk already has the new SortOrdn.

Take record 12, where the address part of the key changes from "Bjork" to "Storg", and let the final EAddKey fail. At present the file holds the "Storg" record and the index holds nothing for record 12, so a walk in key order passes the member by. A second PutMedl makes it worse: the stored key is now the "Storg" key, so rekey is false, EPutRec succeeds and the call reports success while the member is still unlisted. Under the new code the stored record is written back, the "Bjork" key is added again, and IsamSucceeded and IsamError still describe the refused key. A second attempt then sees a changed key again and goes through the whole move.

I put the undo in one small helper, PutBackMedl, which serves both failures. It needs to know whether the new record reached the file. If EPutRec itself failed, only the key goes back, exactly as today. If the key failed, the record goes back first. The helper writes the record as it was read, without code-page repair, because the old key has to match those bytes. Adding newKey before writing the record would only turn the problem round: a failed write would then leave two keys to sort out. Simply retrying EAddKey with newKey would lean on the very call that has just failed.

The undo can fail too. If the old record cannot be written back, I still add the old key: the member then stands under its former key with the new text, which is better than not being listed at all. The caller gets the first failure in any case, since FailedStatus is taken before the clean-up calls and restored after them. The buffer keeps the edited member, as it does now after a failed write, so the user's input is not lost. When the key does not change, no undo is needed and the path behaves as before.

A test should change a member's address, make the index refuse the new key, and check that the call fails with that error, that the old key is still found, that the new one is not, and that the record read back has its old SortOrdn and address. A following PutMedl without the fault should list the member under the new key. How to fail only the index step in a test still has to be checked.

@@ -84,6 +84,18 @@
 }
 
 std::int32_t LastMedlRecNo() { return EFileLen(MedlFile) - 1; }
+
+// Undoes a rewrite of member recno that failed after its old key was
+// removed: the record goes back as it was stored (only when the new one
+// had reached the file) and gets its old key again. The key is added even
+// when the record cannot be put back, so that the member stays listed.
+// The status stays that of the failed call.
+void PutBackMedl(std::int32_t recno, const MedlRec& stored, bool written) {
+  const FailedStatus failed;
+  if (written) EPutRec(MedlFile, recno, stored);
+  EAddKey(MedlFile, 1, recno, stored.SortOrdn.view());
+  failed.Restore();
+}
 
 // Reads record recno raw (as stored, before the code-page repair).
 bool ReadRawMedl(std::int32_t recno, MedlRec& raw) {
@@ -224,7 +236,7 @@
   Buf::MedlRec.SortOrdn = MakeMedlKey();
   // The record and its index entry must carry the same key: a key that
   // changes (a stored key in another form than the one made now) moves the
-  // index entry along with the record.
+  // index entry along with the record, and a move that fails is undone.
   const std::string oldKey = stored.SortOrdn.str();
   const std::string newKey = Buf::MedlRec.SortOrdn.str();
   const bool rekey = oldKey != newKey;
@@ -233,17 +245,14 @@
     if (!IsamSucceeded) return MedlRecFromOem();
   }
   EPutRec(MedlFile, recno, Buf::MedlRec);
+  const bool written = IsamSucceeded;
+  if (written && rekey) EAddKey(MedlFile, 1, recno, newKey);
   if (!IsamSucceeded) {
-    if (rekey) {
-      const FailedStatus failed;
-      EAddKey(MedlFile, 1, recno, oldKey);
-      failed.Restore();
-    }
+    if (rekey) PutBackMedl(recno, stored, written);
     return MedlRecFromOem();
   }
-  if (rekey) EAddKey(MedlFile, 1, recno, newKey);
   MedlRecFromOem();
-  if (IsamSucceeded) CacheMedlRec(recno);
+  CacheMedlRec(recno);
 }
 
 void DeleteMedl(FixtRtnTypes mode, std::string_view key, std::int32_t recno, bool deleteRecord) {
